When A and B have different lengths, the chart of a comparison shows the shorter input's trace and A - B stopping partway along the time axis, and nothing explains why. A reader can mistake that for a stretch without a signal or for a broken line. Please mark in the chart the time at which the shorter input ends, labelled with which input it is. The line printed after the chart is written should also mention this mark and say how many frames earlier that input ends. For inputs of equal length, the chart and the line should stay as they are.

WriteChart sizes the LaneChart by the longer input, `longest / a.sample_rate()` seconds, while the difference runs only over `common`, the shorter of the two lengths. A and B each run to their own end. When the lengths differ, two of the three traces therefore stop before the right edge of every lane. That is the right way to draw it, because neither input is cut, but neither the chart nor its printed line explains it.

The gap is ambiguous because a trace can also break for another reason. A NaN or infinite value breaks the line in a LaneChart, so a reader who sees B vanish has to guess between bad samples and the end of the file. The returned string does not help either: it is always "wrote PATH: A, B and A - B, one lane per channel", whatever the lengths are.

LaneChart already has what the chart needs. AddMark takes a time in seconds and a label, and draws a vertical line across every lane. The end of the shorter input is one moment for the whole file, not something that differs per channel, so one mark set up once next to the title is a better fit than anything inside the channel loop. I considered putting the fact into the title or the lane labels, but those would only state it in words, whereas a mark shows it at the exact time where the traces stop.

The time of the mark is `common` divided by the sample rate, using the same cast to double as the chart's length. Take A with 88200 frames and B with 44100, both at 44100 Hz. The chart is 2 seconds long, and today B and A - B simply stop halfway. With the change there is also a mark at 1.0 seconds labelled "B ends", and the printed line goes on with ", with a mark where B ends, 44100 frame(s) before A". Swapping the two inputs gives "A ends" at the same time and "before B" in the line.

Two small helpers beside CommonFrames keep the naming in one place. One names the shorter input, and the other builds the addition to the printed line from that name and the difference in frames. Both make sense only when the lengths differ, so WriteChart compares `a.frames()` with `b.frames()` before it calls either one, and their comments state that condition. I count the difference in frames and not in seconds because it is then exact, even when it is a single frame.

With equal lengths, neither condition holds. If both inputs have 44100 frames, AddMark is never called and the returned string is character for character what it is today. The new text comes after the existing sentence, so a caller that looks only at the start of the line also keeps working. The failure path is untouched: if WriteWholeFile fails, the function still returns an empty string before any of the line is built.

Two extremes are worth thinking through. If the shorter input has no frames at all, `common` is 0 and the mark sits at 0 seconds, which is true: that input ends where the chart begins. If the lengths differ by one frame, 44100 against 44099, the mark falls just short of the right edge. It is still inside the time axis, because `common` is less than `longest` whenever the lengths differ. How LaneChart places a label that close to the edge still has to be checked, but the position of the mark itself is correct.

A test should write a chart from two inputs of unequal length and expect exactly one `<g class="mark">` in the SVG, however many channels there are, with "B ends" or "A ends" depending on which one is shorter. It should also pin the frame count in the returned line. A second case with equal lengths should find no mark and the unchanged line. The comment at the top of the source describes what WriteChart does, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Builds the two extra outputs of a comparison from two decoded files. Residual subtracts B from A
  * sample by sample over the frames both hold, and WriteResidual writes that as float audio and
  * reports its shape. WriteChart passes each channel of A, B and their difference through an
- * Envelope into one LaneChart lane, then writes the rendered SVG. Both writers return an empty
- * string on failure, leaving the message in `error`.
+ * Envelope into one LaneChart lane, then writes the rendered SVG. When the lengths differ, the chart
+ * also has a mark where the shorter input ends, and the line WriteChart returns mentions it. Both
+ * writers return an empty string on failure, leaving the message in `error`.
  */
 #include "DiffOutputs.h"
 
@@ -18,6 +19,20 @@
 
 // The shorter of the two lengths: A with 1000 frames and B with 800 gives 800.
 int64_t CommonFrames(const AudioFile& a, const AudioFile& b) { return a.frames() < b.frames() ? a.frames() : b.frames(); }
+
+// The input that ends first, by the name its series has in the chart: A with 1000 frames and B with
+// 800 gives "B". Only for inputs whose lengths differ.
+std::string ShorterInput(const AudioFile& a, const AudioFile& b) { return a.frames() < b.frames() ? "A" : "B"; }
+
+// What the chart's line adds for inputs whose lengths differ: A with 1000 frames and B with 800 gives
+// ", with a mark where B ends, 200 frame(s) before A".
+std::string EarlyEndNote(const AudioFile& a, const AudioFile& b) {
+  const bool a_is_shorter = a.frames() < b.frames();
+  const int64_t missing = a_is_shorter ? b.frames() - a.frames() : a.frames() - b.frames();
+  const std::string longer = a_is_shorter ? "B" : "A";
+  return ", with a mark where " + ShorterInput(a, b) + " ends, " + std::to_string(missing) + " frame(s) before " +
+         longer;
+}
 
 }  // namespace
 
@@ -55,6 +70,13 @@
   const int64_t stretch = Envelope::StretchFor(longest);
   LaneChart chart(static_cast<double>(longest) / a.sample_rate());
   chart.SetTitle("A, B and A - B");
+  // Past the end of the shorter input its trace and the difference have no points, which looks like
+  // a line broken by a NaN. The mark tells the two apart: with 44100 common frames at 44100 Hz it
+  // stands at 1 second, across every lane.
+  if (a.frames() != b.frames()) {
+    const double end = static_cast<double>(common) / a.sample_rate();
+    chart.AddMark(end, ShorterInput(a, b) + " ends");
+  }
   for (int32_t c = 0; c < a.channels(); ++c) {
     Envelope in_a(a.sample_rate(), stretch), in_b(a.sample_rate(), stretch), difference(a.sample_rate(), stretch);
     // A and B each run to their own end, while the difference stops where the shorter input ends.
@@ -71,7 +93,12 @@
     chart.AddSeries(lane, "A - B", LaneChart::Style::kDifference, difference.points());
   }
   if (!WriteWholeFile(path, chart.Render(), error)) return "";
-  return "wrote " + path + ": A, B and A - B, one lane per channel";
+  std::string line = "wrote " + path + ": A, B and A - B, one lane per channel";
+  // The mark is in the chart only when the inputs differ in length, so the line names it only then.
+  if (a.frames() != b.frames()) {
+    line += EarlyEndNote(a, b);
+  }
+  return line;
 }
 
 }  // namespace semhost
